In the ticket history test of the photo viewers, a wrong modal window, or none, after clicking the history button can hang the run or leave the check to fire after the test. The test should fail promptly, naming the window it found, a row without event text and the events listed.

The check of the history window runs from a zero timer inside the modal loop that `view.btnhistory->click()` starts. The lambda casts `QApplication::activeModalWidget()` to `TFTicketHistory` and stops at `ASSERT_NE(window, nullptr)` when the cast fails. That assertion returns from the lambda only. If some other modal dialog is open, nothing closes it, so the click never returns and the test hangs instead of failing. The message also says just that the pointer is null, not which window was there. With a `QMessageBox` in front, for example, the present lines record a null pointer and then wait. The new lines reject the box, report `QMessageBox` as the window found, and let the click return.

The opposite case is a click that opens no modal loop at all. The timer has no context object, so it stays pending after the click and can run in a later event loop of the same process, where its references to `events` and `view` are dangling. Making `view` the context ties the pending call to the lifetime of that local object. `events.size()` is then 0, and the final check fails inside this test. A watchdog timer would also end a hang, but it needs an arbitrary time limit and would still not say what was open.

I dismiss the unexpected window with `QDialog::reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. The class name is read before the dialog is rejected, so the message does not depend on the dialog still existing. A modal widget that is not a `QDialog` is named but not dismissed. The history window itself is a `QDialog`, and any error box would most likely be one too.

The row loop has a similar weakness: `item(r, 1)->text()` dereferences a null pointer when a cell has no item, which would crash the whole test program. A non-fatal `EXPECT_NE` suits this better than an assertion, because returning early there would skip the click on `btnclose` and leave the window open. The row still adds an empty string, so the count stays honest. The closing check still expects 2 events, and on a mismatch it now prints the event texts, so a third, unexpected event can be identified from the output.

@@ -153,12 +153,23 @@
     QStringList events;
     // Fires inside the history window's modal loop, started by the click below; it reads the
     // events from column 1, checks the view owns the window, and closes it so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TFTicketHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // The view is its context, so a click that opens nothing leaves no call behind for later.
+    QTimer::singleShot(0, &view, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TFTicketHistory*>(modal);
+        if (!window) {
+            // Another dialog is dismissed as well, or the click would wait for it forever.
+            const std::string found = modal ? modal->metaObject()->className() : "no modal window";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            FAIL() << "expected the history window, found: " << found;
+        }
         EXPECT_EQ(window->parentWidget(), &view);
-        for (int r = 0; r < window->grhistory->rowCount(); ++r)
-            events << window->grhistory->item(r, 1)->text();
+        for (int r = 0; r < window->grhistory->rowCount(); ++r) {
+            const QTableWidgetItem* cell = window->grhistory->item(r, 1);
+            EXPECT_NE(cell, nullptr) << "history row " << r << " has no event text";
+            events << (cell ? cell->text() : QString());
+        }
         // Screenshots are saved only when ZORB_SHOT_DIR is set.
         const QString shots = qEnvironmentVariable("ZORB_SHOT_DIR");
         if (!shots.isEmpty()) {
@@ -169,7 +180,8 @@
         window->btnclose->click();
     });
     view.btnhistory->click();
-    EXPECT_EQ(events.size(), 2); // created, gross weighed
+    // created, gross weighed
+    EXPECT_EQ(events.size(), 2) << "events: " << events.join(QStringLiteral(", ")).toStdString();
     conn.close();
 }
 
